The tests of what a picture file loses when it is read go through colour pictures only. A mask is read from the same files, yet nothing here checks that it reports further pages, that circular TIFF directories are counted once for it, or that it respects the pixel limit. Nor does anything pin down which channel a mask takes, or that the remaining channels are not reported as a loss. Please cover masks in these cases, including the pixel values they receive, so that a regression in mask reading does not pass unnoticed.

The fixture has one reading helper, `Read`, which calls `PictureReader().ReadColour` and returns the `losses`. The test of further pages and the test of circular directories use that helper, and the pixel limit test calls `ReadColour` directly. `PictureReader` also offers `ReadMask`, which takes the same path, depth, image and `ReadChoice` and returns the same `ReadPicture`. A mistake that affects only masks, such as a dropped loss line or an ignored `mostPixels`, would leave these tests green.

I want the mask checks next to the colour checks rather than in a separate set of files. The interesting statement is mostly that a mask reports what the colour picture reports, and that is easiest to express where the colour result is already at hand. So the fixture gets a second helper, `ReadAsMask`, which returns the `losses` of `ReadMask` at a depth of 8. It accepts an optional `ReadChoice`, because the pixel limit and the named channel both need one. Giving `Read` a flag instead would make each call harder to read, since a bare `true` beside the depth says nothing about masks.

For the further pages, the first page of `pages.tif` is all 51 and the next two are all 204. At present the test expects one line, saying that only the first of 3 pictures is read, and a first component of 51. I keep both expectations and move the expected line into a constant, so that the mask is compared with exactly the same text. The mask of an 8 by 4 page must then be 32 components of 51 with `Components()` equal to 1. A mask taken from a later page would give 204 and fail. The single-page file must report nothing for a mask either.

The circular files need a little more care. `one.tif` links back to itself and counts as one picture, while `two.tif` holds two. For `two.tif` the present lines check only `ReadPictureInfo`, so the losses of actually reading it are not covered, even for colour. I do not want to spell out the sentence for two pictures, because the wording I know is the one for three. Instead I check that there is exactly one line for `two.tif` and none for `one.tif`, and that the mask returns the same lines as the colour picture.

Those files also give me pixel values for free. Their pixels are the bytes `abcdef` in three channels, so the two pixels are a, b, c and d, e, f. A mask that takes the first channel must therefore hold `'a'` and `'d'`. This shows that the circle does not lead the reader to the wrong data, and it costs one line inside the existing loop.

The pixel limit is a matter of `ReadChoice`, so a mask should respect it as a colour picture does. With `mostPixels` at 31, the 32 pixels of `one.png` are refused for colour with `FailureKind::TooManyPixels`. I expect the same kind and the same message for the mask, which I compare directly with the colour failure's `what()`. At 32 the mask must be read without a loss. Both readers probably open the file through the same code, so the messages should agree, and the comparison guards against them drifting apart.

What is particular to masks is the choice of a channel. `ReadMask` is documented to take the channel that the choice names, else the first of the file, or alpha where alpha is the only one that varies. I cover this with three PNG files of two pixels and four channels. Where nothing varies, red is taken and gives 51 and 51, although alpha is 204. Where only alpha varies, from 0 to 255, the mask is 0 and 255. Where red varies as well, from 51 to 68, red wins again and the mask is 51 and 68.

For the named channel I take the second entry of `ReadPictureInfo(path).all` and use its name. Writing a literal name into the test would tie it to how a particular picture library names channels, which is not its subject. The second channel is 102 in both pixels of `both.png`, a value that no other channel of that file has, so the result cannot be right by accident.

Each of these reads must also return an empty list of losses. A mask uses one channel by design, so the three channels that it leaves are not something to warn about, and a line for them would appear with every colour file used as a mask. This is why the cases belong in this fixture and not only among tests of pixel values.

I deliberately stay at a depth of 8. There an unsigned 8-bit sample passes to the component unchanged, so the expected numbers are simply the bytes of the file. At 16 bits the full value of a mask is 32767, and testing that conversion would mix a question of rounding into tests about losses. No reader code has to change for any of this, because the checks state behaviour that the declarations already promise.

@@ -23,6 +23,11 @@
     return PictureReader().ReadColour(path, depth, image_).losses;
   }
 
+  // The same for a mask of 8 bits.
+  std::vector<std::string> ReadAsMask(const std::filesystem::path& path, const ReadChoice& choice = {}) {
+    return PictureReader().ReadMask(path, 8, image_, choice).losses;
+  }
+
   ScratchFolder folder_;
   HostImage image_;
 };
@@ -33,11 +38,17 @@
   const auto next = FlatPicture<std::uint8_t>(8, 4, 3, 204);
   const auto path = WriteTiff(folder_.path() / "pages.tif", std::vector{first, next, next});
   EXPECT_EQ(ReadPictureInfo(path).pictures, 3);
-  EXPECT_EQ(Read(path, 8),
-            std::vector<std::string>{path.string() +
-                                     ": only the first of 3 pictures is read; the others are not in the output"});
+  const std::vector<std::string> told{path.string() +
+                                      ": only the first of 3 pictures is read; the others are not in the output"};
+  EXPECT_EQ(Read(path, 8), told);
   EXPECT_EQ(Component(image_, 0), 51);
-  EXPECT_EQ(Read(WriteTiff(folder_.path() / "one.tif", first), 8), std::vector<std::string>());
+  // A mask is of the first page too: one component for each of its 32 pixels.
+  EXPECT_EQ(ReadAsMask(path), told);
+  EXPECT_EQ(image_.Components(), 1);
+  EXPECT_EQ(Components(image_), std::vector<std::int32_t>(32, 51));
+  const auto one = WriteTiff(folder_.path() / "one.tif", first);
+  EXPECT_EQ(Read(one, 8), std::vector<std::string>());
+  EXPECT_EQ(ReadAsMask(one), std::vector<std::string>());
 }
 
 // Some libraries follow them as often as they may.
@@ -63,8 +74,15 @@
   // holds two pictures.
   const auto two = folder_.Write("two.tif", without + number(file.size()) + directory + number(place));
   EXPECT_EQ(ReadPictureInfo(two).pictures, 2);
-  for (const auto& path : {one, two})
+  for (const auto& path : {one, two}) {
     EXPECT_EQ(ReadPictureInfo(path).levels, 1);
+    // One line tells of the second picture, to a mask as well. The pixels are abc and def, of which a mask takes the
+    // first channel.
+    const auto told = Read(path, 8);
+    EXPECT_EQ(told.size(), path == two ? 1u : 0u) << path;
+    EXPECT_EQ(ReadAsMask(path), told) << path;
+    EXPECT_EQ(Components(image_), (std::vector<std::int32_t>{'a', 'd'})) << path;
+  }
 }
 
 TEST_F(PictureLosses, PicturesWithMorePixelsThanTheyMayHaveAreRefused) {
@@ -76,8 +94,13 @@
   const auto failure = CaughtFailure([&] { PictureReader().ReadColour(path, 8, image_, choice); });
   EXPECT_EQ(failure->what(), path.string() + ": cannot read: 8 x 4 pixels, 32 in all, expected at most 31");
   EXPECT_EQ(failure->Kind(), FailureKind::TooManyPixels);
+  // A mask may have as many, and is refused in the same words.
+  const auto ofMask = CaughtFailure([&] { ReadAsMask(path, choice); });
+  EXPECT_STREQ(ofMask->what(), failure->what());
+  EXPECT_EQ(ofMask->Kind(), FailureKind::TooManyPixels);
   choice.mostPixels = 32;
   EXPECT_NO_THROW(PictureReader().ReadColour(path, 8, image_, choice));
+  EXPECT_EQ(ReadAsMask(path, choice), std::vector<std::string>());
 }
 
 TEST_F(PictureLosses, WhatTheSystemsCodecDoesNotWriteIsOne) {
@@ -117,6 +140,32 @@
   EXPECT_EQ(ListOf(LossesOf(report, tiff, zip, 8)), grey + others);
   EXPECT_EQ(OutputCompressionOf(report, tiff, zip), "zip");
   EXPECT_EQ(ListOf(LossesOf(report, OutputFormatOf("a.png"), {}, 8)), "");
+}
+
+// A mask is one channel by its nature.
+TEST_F(PictureLosses, ChannelsThatAMaskLeavesAreNotTold) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> samples;  // two pixels of red, green, blue and alpha
+    std::vector<std::int32_t> mask;
+  };
+  // The first channel is taken, or alpha where that is the only one that varies.
+  const std::vector<Case> cases{
+      {"flat.png", {51, 102, 153, 204, 51, 102, 153, 204}, {51, 51}},
+      {"alpha.png", {51, 102, 153, 0, 51, 102, 153, 255}, {0, 255}},
+      {"both.png", {51, 102, 153, 0, 68, 102, 153, 255}, {51, 68}},
+  };
+  for (const auto& [name, samples, mask] : cases) {
+    const auto path = WritePng(folder_.path() / name, PlainPicture<std::uint8_t>{2, 1, 4, samples});
+    EXPECT_EQ(ReadAsMask(path), std::vector<std::string>()) << name;
+    EXPECT_EQ(Components(image_), mask) << name;
+  }
+  // The second channel, by the name that its reader gives it.
+  const auto both = folder_.path() / "both.png";
+  ReadChoice choice;
+  choice.channel = ReadPictureInfo(both).all.at(1).name;
+  EXPECT_EQ(ReadAsMask(both, choice), std::vector<std::string>());
+  EXPECT_EQ(Components(image_), std::vector<std::int32_t>(2, 102));
 }
 
 TEST_F(PictureLosses, OtherAttributesAreNamed) {
